The tests for the one-shot effects count finish callbacks but ignore the pointer handed to them, and the table of cases always passes a null one. User data that got lost, or went to the wrong effect, would go unnoticed. The tests should show that a callback receives the data given with its own run, including when two effects play at once, and that the effect is still alive when the callback comes. They should also cover an effect that is first replayed as kept and later replayed as self-deleting. The program's behaviour stays as it is.

The present callback in these tests, countFinish, takes an unnamed void pointer and only raises a global counter called finished. The table test resets that counter at the start of each row, plays the effect and compares the counter with finishedAfter once the frames have run. This proves how often a callback came. It says nothing about what the callback was given or which effect it came from.

The call in the table makes the gap wider, because it passes nullptr as the user data in every row. The cache's helpers take a data pointer beside the callback and promise to hand it on when the effect's life runs out. If playEffectOnce dropped that pointer, or replayEffect passed something else in its place, all three rows would still pass.

The row "a one-shot with a callback, left under the root" shows this concretely. Under the present lines it passes nullptr, the callback ignores it, finished becomes 1 and the check against 1 succeeds. Under the new lines the same row passes the address of a record, and the callback can raise the count only through that address. The count of 1 then also proves that the pointer arrived.

So I make the user data itself carry the count. A small struct, sFinish, holds the effect it watches, that effect's serial, the number of calls and whether the effect was alive at the last call. The callback, now recordFinish, casts the pointer back and writes into the record. The global counter goes, and with it the need to reset it, since each row declares a fresh record.

I considered keeping the global counter and adding a second global that remembers the last pointer received. That would be shorter, but it describes only the latest callback, so two effects ending at different times would overwrite each other's evidence. A record per run fits the purpose of user data better, and a test can hold as many records as it plays effects.

A null pointer needs care. If the data were lost, a plain cast and increment would crash the test program and hide the reason. The callback therefore starts with ASSERT_NE on the pointer. That is allowed because the function returns void, and it reports a failure and leaves the function. The record's count then stays 0, so the check on the count fails as well and names the affected row.

The alive flag pins down an ordering that the cache's header promises: a self-deleting effect deletes itself after its callback. The callback asks cView::isAlive with the watched pointer and serial, so the answer stays correct even if a deleted view's address has been taken by a new one. The record learns the effect only after the helper has returned it. That is early enough, because the effect's life is counted down by later frames.

In the table I compare the flag with whether a callback was expected at all. For the row with one callback, finishedAfter is 1, so the flag must be true. For the other two rows finishedAfter is 0, so the flag must keep its initial false. The first row passes a record without a callback, which also shows that data alone causes nothing. The existing checks on parent, position and survival stay.

The table plays one effect at a time, so it cannot tell per-effect data from data shared by all copies of a prototype. I add a case with two one-shots of "Burst", which lives 0.5 s, or thirty frames of a sixtieth of a second. The second starts 25 frames after the first. After 15 more frames the first has had 40 frames and the second only 15, so the expected counts are 1 and 0. After a further 40 frames the second has had 55, and both counts must be 1. Both checkpoints lie at least ten frames away from the thirtieth, so the case does not depend on the exact frame in which a life ends.

The last case concerns replayEffect on an effect that its owner keeps. It is placed, then replayed with selfDeleting false, a callback and a record. By the header's contract the callback is kept only for a self-deleting run, so after 60 frames that record must still show 0 calls and the effect must be alive. The same effect is then replayed as self-deleting with a second record. After another 60 frames the second record shows 1 call, the first still shows 0 and the effect is gone.

Using two records in that case matters. With a single counter, a callback wrongly held back from the first run and delivered in the second could pass for the right one. With separate records, the total and the run it belongs to are both visible. I use ASSERT_TRUE for the check that the effect survives the first run, because replaying a deleted effect would touch freed memory.

The rest is small. The serial's type is std::uint64_t, so I include cstdint directly instead of leaning on another header for it. The opening comment of the file mentions the play, place and replay helpers, and I extend it to name the finish callback and its user data. The records are local variables, which is safe here because each expected callback comes from frames run inside the scope that holds its record. No program code needs to change, since the new checks only state what the cache and the particle control already promise.

@@ -6,7 +6,8 @@
  * and is not configured again. The cases cover the enabled and auto-prepare switches, freeAll and
  * destruction with deletion deferred to the end of the frame, a refused second instance, failed
  * loads and missing or damaged documents. They also load every id of the shipped document and
- * exercise the one-shot play, place and replay helpers.
+ * exercise the one-shot play, place and replay helpers, with the finish callback and the user
+ * data handed to it.
  */
 #include "src/Effects/cEffectsManager.h"
 
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -439,11 +441,31 @@
     }
 };
 
-// Counts finish callbacks across one row; reset at the start of each.
-Int finished = 0;
-void countFinish(void*)
-{
-    ++finished;
+// The user data of one run: the effect its finish callback belongs to and what the callback saw.
+struct sFinish
+{
+    const cView* effect = nullptr;
+    std::uint64_t serial = 0;
+    // How often a callback came with this record.
+    Int calls = 0;
+    // Whether the effect still lived at the last call: it deletes itself only after the callback.
+    Bool aliveAtCall = false;
+
+    // Set once the effect is known; the callback comes only with a later frame.
+    void watch(const cView* view)
+    {
+        effect = view;
+        serial = view->getSerial();
+    }
+};
+
+// Writes into the record it is given, so a call counts only when its user data arrived.
+void recordFinish(void* data)
+{
+    ASSERT_NE(data, nullptr);
+    auto* finish = static_cast<sFinish*>(data);
+    ++finish->calls;
+    finish->aliveAtCall = cView::isAlive(finish->effect, finish->serial);
 }
 
 } // namespace
@@ -466,14 +488,15 @@
     for (const sCase& row : cases)
     {
         SCOPED_TRACE(row.name);
-        finished = 0;
+        sFinish finish;
         // Given a null parent, the copy goes under the cache's root; given no position, it keeps
         // the prototype's.
         auto* effect =
             cEffectsManager::playEffectOnce("Burst", row.parented ? screen.get() : nullptr,
                                             row.placed ? std::optional<Vector2>(Vector2(30, 40)) : std::nullopt,
-                                            row.selfDeleting, row.callback ? &countFinish : nullptr, nullptr);
+                                            row.selfDeleting, row.callback ? &recordFinish : nullptr, &finish);
         ASSERT_NE(effect, nullptr);
+        finish.watch(effect);
         const auto serial = effect->getSerial();
         EXPECT_EQ(effect->getParent(), row.parented ? screen.get() : cache->getRoot());
         EXPECT_EQ(effect->getPosition(), row.placed ? Vector2(30, 40) : Vector2(7, 9));
@@ -484,7 +507,8 @@
         // kept copy is still alive and never called back.
         frames(60);
         EXPECT_EQ(cView::isAlive(effect, serial), row.aliveAfter);
-        EXPECT_EQ(finished, row.finishedAfter);
+        EXPECT_EQ(finish.calls, row.finishedAfter);
+        EXPECT_EQ(finish.aliveAtCall, row.finishedAfter > 0);
         // A kept copy has to be discarded by the caller before the next row.
         if (row.aliveAfter)
             discard(effect);
@@ -523,3 +547,46 @@
     // Called with null only to check that the call returns.
     cEffectsManager::replayEffect(nullptr);
 }
+
+TEST_F(PlayEffectOnceTest, TwoEffectsAtOnceEachCallBackWithTheirOwnUserData)
+{
+    sFinish early;
+    sFinish late;
+    auto* first = cEffectsManager::playEffectOnce("Burst", screen.get(), std::nullopt, true, &recordFinish, &early);
+    ASSERT_NE(first, nullptr);
+    early.watch(first);
+    frames(25);
+    auto* second = cEffectsManager::playEffectOnce("Burst", screen.get(), std::nullopt, true, &recordFinish, &late);
+    ASSERT_NE(second, nullptr);
+    late.watch(second);
+    // Half a second is 30 frames: the first has had 40 by now, the second 15.
+    frames(15);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    frames(40);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(early.aliveAtCall);
+    EXPECT_TRUE(late.aliveAtCall);
+}
+
+TEST_F(PlayEffectOnceTest, AKeptEffectReplayedAsSelfDeletingCallsBackForThatRunOnlyAndGoes)
+{
+    auto* effect = cEffectsManager::placeEffect<Engine::cNovaEffect>("Burst", screen.get(), std::nullopt);
+    ASSERT_NE(effect, nullptr);
+    sFinish keptRun;
+    sFinish lastRun;
+    keptRun.watch(effect);
+    lastRun.watch(effect);
+    // A kept run drops the callback it is given and leaves the effect to its owner.
+    cEffectsManager::replayEffect(effect, false, &recordFinish, &keptRun);
+    frames(60);
+    EXPECT_EQ(keptRun.calls, 0);
+    ASSERT_TRUE(cView::isAlive(effect, keptRun.serial));
+    cEffectsManager::replayEffect(effect, true, &recordFinish, &lastRun);
+    frames(60);
+    EXPECT_EQ(keptRun.calls, 0);
+    EXPECT_EQ(lastRun.calls, 1);
+    EXPECT_TRUE(lastRun.aliveAtCall);
+    EXPECT_FALSE(cView::isAlive(effect, lastRun.serial));
+}
